When one of the two threads of a link cannot be started, the message names only the function that failed. The system usually says why it refused the thread, but that reason is thrown away, so the user cannot tell a passing shortage from a lasting fault. The message should also give the system's reason when there is one. When the reason is a temporary lack of resources, it should add a short hint on what the user can do. When no reason is known, the message should stay exactly as it is today.

The launcher that the `CommLink` constructor installs wraps the `std::thread` constructor in a try block and catches `std::system_error`. The handler does not name the exception and only returns false. The exception's `code()` is the only place where the system says why it refused the thread, so the reason is lost at that point. `ShowStartFailure` then has only the fixed text it is given, and it shows that text under `kIrreparableErrorCaption`.

For a serial link, that text is a sentence such as "AfxBeginThread failed for RecvFromSerialPortReceiverProc()". This tells a developer which thread is missing, but it tells the user nothing useful. The most likely refusal is `resource_unavailable_try_again`, which means that a thread limit has been reached or that resources are short. That condition often passes once other programs end, so the user can do something about it. A refusal for lack of permission is different, because trying again does not help. The present message makes the two look the same.

The difficulty is getting the reason from the launcher to the message. `ThreadLauncher` returns a bool, and its contract is to return false when the thread could not be started. `SetThreadLauncher` lets tests put in launchers of that type, so I want to keep both the type and the contract. `Launch` and `ShowStartFailure` are also declared in the header, so giving them another parameter or adding a member to hold the code would reach beyond this file.

One alternative is to let the default launcher throw and to catch the exception further up. This would carry the code without any storage, but the default launcher would then break the contract that the others follow. Instead, I keep the bool and put the code in a file-local `thread_local std::error_code` named `launchError`. The launcher is called directly on the thread that starts the link, and the message is probably shown from that same call, so a per-thread slot is enough. Two links started from different threads cannot overwrite each other's reason.

A slot like this must not keep an old reason. If a start fails with a real system error, and a later start on the same thread fails through a launcher that only returns false, the second message must not repeat the first reason. `Launch` therefore clears `launchError` before it does anything else, so whatever the slot holds afterwards belongs to that attempt. This also covers a sending thread that is refused after the receiving thread was started, because each attempt goes through `Launch`.

I move the default launcher out of the constructor's initialiser list into a file-local function, `LaunchStdThread`, next to the slot it writes. The lambda now has a second duty besides starting the thread, and that duty only makes sense together with the comment on `launchError`. It still catches only `std::system_error`, so any other exception passes through as it does now.

The wording is put together in `StartFailureText`. It starts with the link's own text, and if the code is clear it returns that text unchanged. Otherwise it appends a colon and `reason.message()`. For `std::errc::resource_unavailable_try_again` it also adds a second line with the hint. I compare against the `std::errc` condition rather than a raw number, so the check does not depend on which error category the library uses. A message of two lines is nothing new for the prompter, since the warning about an unwritable track file already contains a line break.

Suppose the system refuses the receiving thread with `resource_unavailable_try_again`. Today the user reads only "AfxBeginThread failed for RecvFromSerialPortReceiverProc()". With the change, the same text is followed by ": Resource temporarily unavailable", in the usual wording of the C library on Linux. The next line reads "The system has no room for another thread now; end other programs and try again." If the code is `operation_not_permitted` instead, the system's text follows the colon and there is no second line.

Now suppose a test sets a launcher that simply returns false. `launchError` has just been cleared and the launcher does not touch it, so `StartFailureText` returns the given text character for character. Checks that compare the start failure message exactly should therefore still hold. The caption, the stop icon and the single OK button also stay the same, so only the text of a refusal by the system changes.

A test should pin down that a launcher returning false gives the bare text, for the receiving thread and for the sending thread. The path with a reason is harder to reach, because a launcher set by a test cannot write the file-local slot. It needs a process whose thread limit has been lowered, and that is only reliable in a controlled environment. Where such a test is possible, it should look for the link's own text at the start and the hint at the end. It should not fix the system's wording, which belongs to the library. Following it with a failure from a launcher that returns false, on the same thread, would confirm that no old reason is carried over.

@@ -6,19 +6,53 @@
 
 namespace orv {
 
+namespace {
+
+// Shown below the system's reason when it lacks the resources for a thread,
+// a refusal that often passes.
+constexpr std::string_view kNoRoomForThreadHint =
+    "The system has no room for another thread now; end other programs and try again.";
+
+// Why the system refused the thread that this calling thread last tried to
+// start; clear when it was not refused or the launcher gave no reason. A
+// launcher only answers true or false, so the reason waits here until the
+// failure is shown.
+thread_local std::error_code launchError;
+
+// The message of a thread that could not be started: the link's own text,
+// the system's reason when there is one, and on a second line what the user
+// can do about a lack of resources.
+std::string StartFailureText(std::string_view text, const std::error_code& reason) {
+  std::string message(text);
+  if (!reason) return message;
+  message += ": ";
+  message += reason.message();
+  if (reason == std::errc::resource_unavailable_try_again) {
+    message += '\n';
+    message += kNoRoomForThreadHint;
+  }
+  return message;
+}
+
+// The launcher of every link that is not given another one.
+bool LaunchStdThread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& error) {
+    launchError = error.code();
+    return false;
+  }
+}
+
+}  // namespace
+
 CommLink::CommLink(Navigator& navigator, Prompter& prompter)
     : navigator_(navigator),
       prompter_(prompter),
       recorder_(navigator, prompter),
       playback_(navigator, sendRun_),
-      launcher_([](std::thread& thread, std::function<void()> body) {
-        try {
-          thread = std::thread(std::move(body));
-          return true;
-        } catch (const std::system_error&) {
-          return false;
-        }
-      }) {}
+      launcher_(LaunchStdThread) {}
 
 CommLink::~CommLink() {
   // An owner that forgot to stop must not leave threads on a dead object;
@@ -34,11 +68,13 @@
 }
 
 void CommLink::ShowStartFailure(std::string_view text) {
-  prompter_.Ask(Prompt{std::string(text), kIrreparableErrorCaption, PromptIcon::kStop,
-                       PromptButtons::kOk, 0});
+  prompter_.Ask(Prompt{StartFailureText(text, launchError), kIrreparableErrorCaption,
+                       PromptIcon::kStop, PromptButtons::kOk, 0});
 }
 
 bool CommLink::Launch(std::thread& thread, std::function<void()> body, std::atomic<bool>& alive) {
+  // The reason of an earlier failure must not explain this one.
+  launchError.clear();
   alive.store(true);
   auto run = [body = std::move(body), &alive] {
     body();
